The font preview shows characters and glyphs but never says which code a cell stands for. The bitmap glyphs are laid out by their position in the font file, so an operator has to count cells, and in a large double-byte font the red count of cut glyphs gives no help in finding them. Pointing at a cell of either picture should show its code in hexadecimal and decimal with its character, and for a bitmap glyph its size too. Clicking the red count should scroll to the next cut glyph and name it. Both pictures must look the same as today.

The dialog has two pictures. The label `imagePreview_` shows the system font in a grid where the code follows from the cell, `r * 16 + c`. The `BitmapFontView` shows the glyphs of the font file, sixteen to a row, in file order. Neither widget gets a tool tip or any other description where the constructor sets it up, so the operator has to work out by hand which code a cell stands for.

For the first picture that is tedious but possible. For the second it can mislead, because the position is an index into `glyphs` and the code is a separate field, `FontFileGlyph::code`. In a font whose first glyph has code 32, the cell at index 17 holds code 49, although the same cell of the system font grid stands for code 17.

The cut glyphs make this matter most. `clippedLabel_` is red text with the count, and the glyphs themselves are framed in red, but nothing connects the two. In a double-byte font with thousands of glyphs, a count of three tells the operator that something is wrong and leaves them to scroll until a red frame appears. Even then, they still do not know which character to check.

I first considered printing row and column headings beside the cells. That would shift the cells, and `cellRect` is public: the font manager page's test uses it to find a glyph's place in the widget. It would also fail for the bitmap view, where codes need not follow the index. A tool tip leaves both pictures alone and can give the code stored in the glyph.

Overriding the view's `event` would need a new declaration in the class, which is more than this needs. A small `QObject` with an event filter does the same work from within this source file. `TipFilter` handles `QEvent::ToolTip`, asks a function for the text at the point, and passes every other event to the base class. Its parent is the widget it watches, so it is destroyed with that widget, and it needs no `Q_OBJECT` because it has no signals or slots.

The system font lookup must use the same grid as `drawPreview`. Today the numbers 16, 20 and 30 are written out in its loops, and 320 and 480 are separate constants. I prefer to define `kRows`, `kCharWidth` and `kCharHeight` once and derive the image size from them, so that drawing and lookup cannot drift apart. The products are still 320 and 480, and the grid lines still run from 20 to 300 and from 30 to 450.

Take the point (25, 130) in the system font picture. Today, resting the pointer there gives nothing. With the new lookup the column is 25 / 20 = 1 and the row is 130 / 30 = 4, so the code is 65 and the tip reads "0x41 (65) A" in CP1252. The tip's area is that one cell, so it closes when the pointer moves into another. Cell 0, which `drawPreview` skips, still gets its code, and the character is left out because `decode` returns nothing for a control character.

For the bitmap view I take the cell step from `cellRect(0)` plus `kGap`, which follows the current scale without access to the private `cellSize`. With a cell rect of 20 x 32 the step is 22 x 34, so the point (30, 40) gives 40 / 34 * 16 + 30 / 22 = 17. If that glyph has code 49 and is 8 dots wide and 16 high, the tip reads "0x31 (49) 1, 8 x 16". The point (21, 10) computes index 0 but lies in the gap, so the `contains` check returns an empty tip. The index is also compared with the glyph count, which covers an unfinished last row and a view with no glyphs.

The character needs the right code page. A single-byte glyph is decoded with the page given to the dialog, the same one `drawPreview` receives. A double-byte glyph has its lead byte in the upper eight bits of `code`, and the font header stores an encoding letter, so I look for the Asian encoding with that letter and decode both bytes through its page. If no encoding has the letter, the tip gives the code and size without a character, which is better than a guess. Opening a `CodePage` for each tip is fine, since tips appear only at the pace of the pointer.

Qt guesses whether a tool tip is rich text, and a glyph can be "<" or "&". I therefore escape the text and wrap it in a paragraph on purpose, so the guess never depends on the character. An empty text is passed on as an empty string, which `QToolTip` treats as a request to hide the current tip.

For the cut glyphs, a click on the red count finds the next one after the last visited index and wraps around. If the last visited index is 40 in a font of 96 glyphs, the search begins at 41 and ends with 40 itself, so a font with a single cut glyph returns to it on every click. The index is kept when a new bitmap is made. Because of the modulo and the full round of `n` steps, every cut glyph is still reached even when the new font is shorter. The label gets a pointing-hand cursor, so it looks clickable.

The stepper reacts to the button release and not to the press, because Qt closes a visible tool tip on either event. A tip shown at the press would vanish as soon as the finger lifts. `ensureVisible` takes the centre of the cell with half its size plus the gap as margins, so the red frame comes into view with the glyph, and the tip then opens just below the cell.

I keep the tips free of words on purpose. The dialog is translated through tables in other files, and a new English phrase would need an entry in each language. Hexadecimal, decimal, the character and two dimensions read the same in all of them. The label keeps its present text, so its translation is not affected.

A test can send a `QHelpEvent` to the system font label and to the bitmap view and read `QToolTip::text()`, including one point in a gap and one double-byte glyph with a known encoding letter. Another can mark two glyphs far apart as clipped, click the label three times, and check that the scroll position visits the first, the second and the first again. Comparing `previewImage()` for a fixed font before and after would confirm that the named grid sizes draw the same picture.

@@ -2,14 +2,20 @@
 #include "gui/dialogs/preview_font_dialog.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/fonts/code_pages.h"
 #include "gui/language_apply.h"
@@ -19,10 +25,130 @@
 namespace {
 
 // The preview image holds 16 columns of 20 pixels (320) by 16 rows of 30 pixels (480), the grid
-// drawPreview paints.
-constexpr int kPreviewWidth = 320, kPreviewHeight = 480;
-constexpr int kColumns = 16;
+// drawPreview paints and previewTipAt looks codes up in.
+constexpr int kColumns = 16, kRows = 16;
+constexpr int kCharWidth = 20, kCharHeight = 30;
+constexpr int kPreviewWidth = kColumns * kCharWidth, kPreviewHeight = kRows * kCharHeight;
 constexpr int kGap = 2;  // between bitmap cells
+
+// A tool tip and the part of the widget it holds for. With an empty text no tip is shown.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// "0x41 (65) A", or the code alone when it stands for no character.
+QString codeText(int code, int hexDigits, const QString& character) {
+    const QString hex = QString::number(code, 16).toUpper();
+    QString text = QStringLiteral("0x%1 (%2)")
+                       .arg(hex.rightJustified(hexDigits, QLatin1Char('0')))
+                       .arg(code);
+    if (!character.isEmpty()) text += QStringLiteral(" ") + character;
+    return text;
+}
+
+// The cell of the system font grid at pos.
+Tip previewTipAt(QPoint pos, const std::string& codePage) {
+    const int c = pos.x() / kCharWidth, r = pos.y() / kCharHeight;
+    const int code = r * kColumns + c;
+    const std::string byte(1, static_cast<char>(code));
+    return {codeText(code, 2, m350::CodePage(codePage).decode(byte)),
+            QRect(c * kCharWidth, r * kCharHeight, kCharWidth, kCharHeight)};
+}
+
+// Code, character and size of glyph i. A single byte code is read in codePage, a double byte code
+// in the Asian encoding whose letter the font header holds.
+Tip glyphTip(const BitmapFontView& view, int i, const std::string& codePage) {
+    const m350::FontFileContents& font = view.contents();
+    const m350::FontFileGlyph& g = font.glyphs[static_cast<std::size_t>(i)];
+    std::string page = codePage;
+    std::string bytes(1, static_cast<char>(g.code));
+    if (g.doubleByte) {
+        bytes.insert(bytes.begin(), static_cast<char>(g.code >> 8));
+        page.clear();
+        for (int e = 0; e < 4; ++e)
+            if (m350::asianEncodingLetter(e) == font.encodingLetter) page = m350::asianCodePage(e);
+    }
+    const QString character = page.empty() ? QString() : m350::CodePage(page).decode(bytes);
+    return {codeText(g.code, g.doubleByte ? 4 : 2, character) +
+                QStringLiteral(", %1 x %2").arg(g.width).arg(g.height),
+            view.cellRect(i)};
+}
+
+// cellRect leaves out the gap, so the step from cell to cell is its size plus kGap. A rect of
+// 20 x 32 steps by 22 x 34, and the point (30, 40) is in glyph 17. In a gap there is no tip.
+Tip glyphTipAt(const BitmapFontView& view, QPoint pos, const std::string& codePage) {
+    const QRect cell = view.cellRect(0);
+    const int i = pos.y() / (cell.height() + kGap) * kColumns + pos.x() / (cell.width() + kGap);
+    if (i >= static_cast<int>(view.contents().glyphs.size()) || !view.cellRect(i).contains(pos))
+        return {};
+    return glyphTip(view, i, codePage);
+}
+
+// The text is escaped and shown as rich text, so that a glyph like '<' is not taken for markup.
+void showTip(QPoint globalPos, const Tip& tip, QWidget* widget) {
+    QString html;
+    if (!tip.text.isEmpty()) html = QStringLiteral("<p>%1</p>").arg(tip.text.toHtmlEscaped());
+    QToolTip::showText(globalPos, html, widget, tip.area);
+}
+
+// Answers the tool tip requests of a widget with the tip for the point under the mouse.
+class TipFilter : public QObject {
+  public:
+    TipFilter(QWidget* widget, std::function<Tip(QPoint)> tipAt)
+        : QObject(widget), widget_(widget), tipAt_(std::move(tipAt)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        showTip(help->globalPos(), tipAt_(help->pos()), widget_);
+        return true;
+    }
+
+  private:
+    QWidget* widget_;
+    std::function<Tip(QPoint)> tipAt_;
+};
+
+// Each click on the label scrolls to the next clipped glyph and shows its tip; after the last one
+// it goes on with the first.
+class ClippedStepper : public QObject {
+  public:
+    ClippedStepper(QWidget* label, BitmapFontView* view, QScrollArea* area, std::string codePage)
+        : QObject(label), view_(view), area_(area), codePage_(std::move(codePage)) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release counts, not the press: the release would close a tip shown at the press.
+        if (event->type() != QEvent::MouseButtonRelease ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const auto& glyphs = view_->contents().glyphs;
+        const int n = static_cast<int>(glyphs.size());
+        for (int step = 1; step <= n; ++step) {
+            const int i = (last_ + step) % n;
+            if (!glyphs[static_cast<std::size_t>(i)].clipped) continue;
+            last_ = i;
+            const QRect r = view_->cellRect(i);
+            area_->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + kGap,
+                                 r.height() / 2 + kGap);
+            showTip(view_->mapToGlobal(r.bottomLeft()), glyphTip(*view_, i, codePage_), view_);
+            break;
+        }
+        return true;
+    }
+
+  private:
+    BitmapFontView* view_;
+    QScrollArea* area_;
+    std::string codePage_;
+    int last_ = -1;  // the glyph shown last; kept when the font changes
+};
 
 }  // namespace
 
@@ -100,6 +226,8 @@
     imagePreview_ = new QLabel(this);
     imagePreview_->setObjectName(QStringLiteral("ImagePreview"));
     imagePreview_->setFixedSize(kPreviewWidth, kPreviewHeight);
+    // The filters belong to the widgets they watch.
+    new TipFilter(imagePreview_, [codePage](QPoint pos) { return previewTipAt(pos, codePage); });
     exitButton_ = new QPushButton(QStringLiteral("Exit"), this);
     exitButton_->setObjectName(QStringLiteral("ButtonExit"));
     bitmapButton_ = new QPushButton(QStringLiteral("Bitmap"), this);
@@ -114,6 +242,9 @@
     scaleSpin_->setEnabled(false);
     // The view is created without a parent; setWidget below hands it to the scroll area.
     bitmapView_ = new BitmapFontView;
+    new TipFilter(bitmapView_, [view = bitmapView_, codePage](QPoint pos) {
+        return glyphTipAt(*view, pos, codePage);
+    });
     bitmapArea_ = new QScrollArea(this);
     bitmapArea_->setObjectName(QStringLiteral("ScrollBoxBitmap"));
     bitmapArea_->setWidget(bitmapView_);
@@ -122,6 +253,8 @@
     clippedLabel_ = new QLabel(this);
     clippedLabel_->setObjectName(QStringLiteral("LabelClipped"));
     clippedLabel_->setStyleSheet(QStringLiteral("color: red"));
+    clippedLabel_->setCursor(Qt::PointingHandCursor);
+    new ClippedStepper(clippedLabel_, bitmapView_, bitmapArea_, codePage);
     clippedLabel_->hide();
 
     auto* images = new QHBoxLayout;
@@ -162,16 +295,18 @@
     // Each single byte code is decoded through the named code page, so the grid shows that page's
     // characters rather than Unicode code points.
     m350::CodePage codePage(codePageName);
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) {
-            const int code = r * 16 + c;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            const int code = r * kColumns + c;
             if (code == 0) continue;
-            p.drawText(c * 20 + 5, r * 30 + 5 + ascent,
+            p.drawText(c * kCharWidth + 5, r * kCharHeight + 5 + ascent,
                        codePage.decode(std::string(1, static_cast<char>(code))));
         }
     // These draw only the 15 inner lines each way, at x 20 to 300 and y 30 to 450.
-    for (int x = 20; x <= 300; x += 20) p.drawLine(x, 0, x, kPreviewHeight - 1);
-    for (int y = 30; y <= 450; y += 30) p.drawLine(0, y, kPreviewWidth - 1, y);
+    for (int x = kCharWidth; x < kPreviewWidth; x += kCharWidth)
+        p.drawLine(x, 0, x, kPreviewHeight - 1);
+    for (int y = kCharHeight; y < kPreviewHeight; y += kCharHeight)
+        p.drawLine(0, y, kPreviewWidth - 1, y);
     // Painting is finished before the image is turned into the label's pixmap.
     p.end();
     imagePreview_->setPixmap(QPixmap::fromImage(preview_));
